A glTF mesh whose positions, texture coordinates or indices use a sparse accessor can't be imported: `readGltf` stops with "is sparse, which isn't supported", though sparse storage is an ordinary part of glTF 2.0. Such meshes should import with the replaced items in place. This should include accessors that name no buffer view, whose remaining items are zero. A sparse part that is malformed, out of order or outside its buffer must still be refused with a reason, and the limit on mesh entries must hold. Accessors that aren't sparse should read exactly as they do today.

`Numbers::open` looks up the buffer view and the buffer of an accessor, and then refuses the accessor if there is no buffer or if `sparse.isSparse` is set. The second condition applies even when the dense data is complete, so a file that replaces one vertex out of thousands fails as a whole. The error text says plainly that this is a missing feature and not a fault of the file. The parser evidently delivers the sparse description already, because the refusal depends on it.

A sparse accessor consists of up to three blocks of data. The first is the ordinary dense block, which may be absent; every item is then zero to begin with. The second is a list of item numbers, stored as unsigned bytes, shorts or ints. The third holds one new value for each listed item, in the component type of the accessor itself. Reading an item means taking its new value if it is listed, and the dense value or zero otherwise.

`Numbers` can hold only one block at present, through `data_` and `stride_`, and the range test is written inline for that block. Three blocks need the same test, so I move it into a function, `openRun`, which fills a small struct with a start and a stride. The comparisons stay as they are, including the form that compares with what is left so that no sum can overflow. The item numbers and the new values then get the same scrutiny as the dense data, and the test exists only once.

The obvious alternative is to build a dense copy in `open`, write the new values over it and leave `getNumber` alone. I decide against that because of memory. Without a buffer view, the accessor's count isn't backed by any bytes of the file, so `open` would allocate whatever the file claims before the entry budget is consulted. Reading through to the right block allocates nothing, and it keeps the principle that `open` checks and `getNumber` only reads.

To find an item among the replaced ones I use a binary search. The format requires the item numbers to be strictly increasing, and `open` verifies that, so the search can rely on it. A cursor that moves along with the reader would be cheaper for a straight walk, but it would add mutable state to a `const` read and would depend on the order of access, which strips and fans don't keep strictly ascending. For an accessor that isn't sparse the number of replaced items is 0, so the search loop doesn't run at all.

Take an accessor of 4 float vectors of three with a dense view of 48 bytes, whose sparse part lists item 2 with the new value (5, 0, 0). Today `open` returns false with "accessor 0 is sparse, which isn't supported", if it is accessor 0. With the new code, a read of item 2 finds entry 0 of the list and returns 5 for component 0. A read of item 3 passes that entry, finds no match and takes the dense bytes at offset 36.

Now take an accessor of 3 such vectors without a view, which lists items 1 and 2 with the values (1, 0, 0) and (0, 1, 0). Today it is refused as well. In the new code item 0 has neither a new value nor a dense block, so `getNumber` returns 0 for each component, and the three positions form a proper triangle. This case must be limited to sparse accessors: one that isn't sparse and has no buffer keeps its error "points to no buffer".

That second form has a consequence for the budget. So far every count that `open` admits fits into a real buffer, so `entries_ += numbers.getCount()` and `3 * count` stay small enough. A count without bytes behind it can be any `std::size_t`. With `entries_` at 3 and a count of 2^64 − 1, the sum would wrap to 2 and pass the test against `kMostMeshEntries`. The new feature would thus break an assumption that holds today, so the budget has to change together with it.

I therefore put the budget into one member function that divides what is left by the number of entries per item and compares the count with the result. Neither a product nor a sum is formed before the test has passed. For ordinary counts this accepts and refuses exactly the same cases as the present comparison, because `each * count` exceeds the remainder exactly when `count` exceeds the remainder divided by `each`, rounded down. The message "it is too large" stays, and `entries_` never goes above the limit, so the subtraction is safe.

The sparse part needs its own checks beyond the byte ranges. Its count is a signed number in the model, so zero and negative values are refused, and so is a count above that of the accessor. The item numbers must have one of the three unsigned types. Each of them must be below the accessor's count and above its predecessor, which also excludes duplicates. I prefer one linear pass in `open` to a test in every read, and its length is bounded by the list that was just found to lie within its buffer.

The order of the existing faults is worth keeping. An accessor with neither a buffer nor a readable type reports the missing buffer today, because that test comes first. I keep an explicit lookup of the buffer ahead of the type test, although `openRun` repeats it. Faults in the two additional blocks get a few words that say which list is meant, since "points to no buffer" alone would suggest the dense data.

`getNumber` decodes by component type and scales normalised bytes and shorts. The item numbers need the decoding without the scaling, so I separate the two: a free function reads a number of a given type, and `getNumber` divides by 255 or 65535 afterwards. Byte 51 in a normalised accessor still becomes 0.2. New values go through the same path, so they are scaled like the dense ones, and the finiteness test in `addEntries` covers them because it looks at what `getNumber` returns.

On the outside, `readGltf` keeps its signature. The fuzzer and the merge code call it with the same arguments, and the only differences for them are that some files succeed which failed before, and that some files with sparse accessors which still fail give another reason. One thing I still have to check is whether the parser accepts an index list that has no buffer view, since it may insist on one there. If it does, such a file is refused earlier with the parser's reason, and nothing in this reader is affected.

Tests should pin down both examples above, a sparse index list, and a sparse texture coordinate with normalised shorts. On the refusing side they should cover a sparse count of 0, one larger than the accessor's count, item numbers that repeat or decrease, an item number equal to the count, and lists that end one byte beyond their view. A sparse accessor without a view and with an enormous count should fail with "it is too large". Finally, any existing test that expects a well-formed sparse accessor to be refused has to expect the mesh now.

@@ -3,9 +3,10 @@
  * parent. readGltf parses through parseGltf, then walks the scene's node tree depth first with an
  * explicit stack, filling each node's name, kind, lens, rest transform and mesh. All meshes go
  * through one MeshReader, which converts each mesh index once, lets every node naming it share the
- * result, and counts entries of all meshes together against kMostMeshEntries. Numbers checks an
- * accessor's whole byte range against its buffer once in open, so getNumber can read without
- * further checks. The first fault stops the walk and leaves its reason in the error string.
+ * result, and counts entries of all meshes together against kMostMeshEntries. Numbers checks the
+ * whole byte range of an accessor, and those of its sparse part if it has one, against their
+ * buffers once in open, so getNumber can read without further checks. The first fault stops the
+ * walk and leaves its reason in the error string.
  */
 #include "stage/import/gltf_reader.h"
 
@@ -33,7 +34,76 @@
                : nullptr;
 }
 
-/// The numbers of one accessor, checked against their buffer.
+// Returns true for the three types of whole numbers that the reader knows.
+bool isUnsignedType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reads one number of a component type as a double, which holds each of them exactly; float is the
+// fallback for any type that isn't unsigned.
+double readNumber(const unsigned char* place, int type) {
+    const auto read = [place](auto number) {
+        std::memcpy(&number, place, sizeof number); // a file's numbers needn't be aligned
+        return static_cast<double>(number);
+    };
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return read(std::uint8_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return read(std::uint16_t{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return read(std::uint32_t{});
+    }
+    return read(float{});
+}
+
+// Returns the buffer behind the view at an index, or null if either isn't there.
+const tinygltf::Buffer* bufferOf(const tinygltf::Model& model, int viewIndex) {
+    const tinygltf::BufferView* view = itemAt(model.bufferViews, viewIndex);
+    return view != nullptr ? itemAt(model.buffers, view->buffer) : nullptr;
+}
+
+/// Equally spaced items in one buffer of a model.
+struct Run {
+    // Points into the model's buffer, so it is valid only while that model lives; null until
+    // openRun has succeeded.
+    const unsigned char* data = nullptr;
+    // Bytes from the start of one item to the next: the view's stride, or the size of an item when
+    // the view gives none.
+    std::size_t stride = 0;
+
+    [[nodiscard]] const unsigned char* at(std::size_t item) const { return data + item * stride; }
+};
+
+// Finds `count` items of `item` bytes that start `offset` bytes into a view; both numbers must be
+// above 0. Returns null if all of them are in the buffer, otherwise what is wrong, worded to follow
+// the name of the list.
+const char* openRun(const tinygltf::Model& model, int viewIndex, std::size_t offset,
+                    std::size_t count, std::size_t item, Run& out) {
+    const tinygltf::BufferView* view = itemAt(model.bufferViews, viewIndex);
+    const tinygltf::Buffer* buffer = bufferOf(model, viewIndex);
+    if (view == nullptr || buffer == nullptr)
+        return " points to no buffer";
+    // For float vectors of three an item is 12 bytes; a view stride of 0 means packed, so the
+    // stride is 12 as well.
+    const std::size_t stride = view->byteStride != 0 ? view->byteStride : item;
+    // The last item starts (count − 1) · stride bytes past the offset and needs `item` bytes; a
+    // view of 120 bytes, offset 0, item 12 and stride 12 admits count − 1 ≤ 108 / 12 = 9, so at
+    // most 10 items. The stride may exceed an item by at most 252 bytes.
+    const std::size_t all = buffer->data.size();
+    // Each is compared with what is left, so that no sum can overflow.
+    if (view->byteOffset > all || view->byteLength > all - view->byteOffset ||
+        offset > view->byteLength || stride < item || stride > 252 + item ||
+        item > view->byteLength - offset ||
+        count - 1 > (view->byteLength - offset - item) / stride)
+        return " reaches outside its buffer";
+    out = {buffer->data.data() + view->byteOffset + offset, stride};
+    return nullptr;
+}
+
+/// The numbers of one accessor, checked against their buffers. Each object is opened only once.
 class Numbers {
 public:
     /// Returns false, with the reason in `error`, unless all of them are in the file.
@@ -45,41 +115,39 @@
     [[nodiscard]] bool isInteger() const { return type_ != TINYGLTF_COMPONENT_TYPE_FLOAT; }
 
     // Reads one component as a double; `item` must be below getCount and `component` below
-    // getComponents, the range that open checked. Normalised unsigned bytes and shorts are divided
-    // by their largest value, so byte 51 becomes 0.2; unsigned ints are never scaled, and float is
-    // the fallback for any other type.
+    // getComponents, the range that open checked. An item that the sparse part replaces has its
+    // new value. Normalised unsigned bytes and shorts are divided by their largest value, so byte
+    // 51 becomes 0.2; unsigned ints and floats are never scaled.
     [[nodiscard]] double getNumber(std::size_t item, int component) const {
-        const unsigned char* place =
-            data_ + item * stride_ + static_cast<std::size_t>(component) * size_;
-        const auto unit = [this](double number, double most) {
-            return isNormalised_ ? number / most : number;
-        };
-        switch (type_) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return unit(*place, 255);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return unit(read<std::uint16_t>(place), 65535);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            return read<std::uint32_t>(place);
-        }
-        return static_cast<double>(read<float>(place));
+        const unsigned char* start = findItem(item);
+        if (start == nullptr)
+            return 0;
+        const double number =
+            readNumber(start + static_cast<std::size_t>(component) * size_, type_);
+        if (isNormalised_ && type_ == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            return number / 255;
+        if (isNormalised_ && type_ == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+            return number / 65535;
+        return number;
     }
 
 private:
-    template <typename Number>
-    static Number read(const unsigned char* place) {
-        Number number; // a file's numbers needn't be aligned
-        std::memcpy(&number, place, sizeof number);
-        return number;
-    }
-
-    // Points into the buffer of the model given to open, so it is valid only while that model
-    // lives.
-    const unsigned char* data_ = nullptr; // the model's
+    // Opens the two lists of a sparse accessor; open has set everything else before.
+    [[nodiscard]] bool openSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                                  const std::string& name, std::string& error);
+    // Returns the start of an item, or null for one that is zero because nothing is stored for it.
+    [[nodiscard]] const unsigned char* findItem(std::size_t item) const;
+    // Returns the number of the item that an entry of the sparse part replaces.
+    [[nodiscard]] std::size_t getReplaced(std::size_t entry) const {
+        return static_cast<std::size_t>(readNumber(replaced_.at(entry), replacedType_));
+    }
+
+    Run base_;     // all items, before any is replaced; no data if they are all zero
+    Run replaced_; // numbers of the replaced items, each above the one before
+    Run values_;   // their new values, in the same order
+    std::size_t replacedCount_ = 0; // 0 unless the accessor is sparse
+    int replacedType_ = 0;          // component type of the numbers in `replaced_`
     std::size_t count_ = 0;
-    // Bytes from the start of one item to the next: the view's stride, or the packed size of an
-    // item when the view gives none.
-    std::size_t stride_ = 0;
     std::size_t size_ = 0; // bytes of one component
     int components_ = 0;
     int type_ = 0;
@@ -93,51 +161,92 @@
         error = name + " isn't there";
         return false;
     }
-    const tinygltf::BufferView* view = itemAt(model.bufferViews, accessor->bufferView);
-    const tinygltf::Buffer* buffer =
-        view != nullptr ? itemAt(model.buffers, view->buffer) : nullptr;
-    // A sparse accessor is refused even when it has a buffer.
-    if (buffer == nullptr || accessor->sparse.isSparse) {
-        error = name + (accessor->sparse.isSparse ? " is sparse, which isn't supported"
-                                                  : " points to no buffer");
+    // Only a sparse accessor may name no view; its items are zero then, except the replaced ones.
+    const bool isZero = accessor->sparse.isSparse && accessor->bufferView < 0;
+    if (!isZero && bufferOf(model, accessor->bufferView) == nullptr) {
+        error = name + " points to no buffer";
         return false;
     }
     type_ = accessor->componentType;
     // An accessor's type gives the components of one item, so a vector of three gives 3.
     components_ = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor->type));
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type_));
-    const bool isKnown = type_ == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                         type_ == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                         type_ == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                         type_ == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    // A count of zero is refused here, which also keeps `count_ - 1` in the range test below from
-    // wrapping round.
+    const bool isKnown = type_ == TINYGLTF_COMPONENT_TYPE_FLOAT || isUnsignedType(type_);
+    // A count of zero is refused here, which also keeps `count - 1` in the range test of openRun
+    // from wrapping round.
     if (!isKnown || components_ <= 0 || accessor->count == 0) {
         error = name + " has unreadable numbers";
         return false;
     }
     size_ = static_cast<std::size_t>(size);
-    const std::size_t item = size_ * static_cast<std::size_t>(components_);
-    // For float vectors of three an item is 12 bytes; a view stride of 0 means packed, so the
-    // stride is 12 as well.
-    stride_ = view->byteStride != 0 ? view->byteStride : item;
     count_ = accessor->count;
     isNormalised_ = accessor->normalized;
-    // The last item starts (count − 1) · stride bytes past the accessor's offset and needs `item`
-    // bytes; a view of 120 bytes, offset 0, item 12 and stride 12 admits count − 1 ≤ 108 / 12 = 9,
-    // so at most 10 items. The stride may exceed an item by at most 252 bytes.
-    const std::size_t all = buffer->data.size();
-    // Each is compared with what is left, so that no sum can overflow.
-    if (view->byteOffset > all || view->byteLength > all - view->byteOffset ||
-        accessor->byteOffset > view->byteLength || stride_ < item || stride_ > 252 + item ||
-        item > view->byteLength - accessor->byteOffset ||
-        count_ - 1 > (view->byteLength - accessor->byteOffset - item) / stride_) {
-        error = name + " reaches outside its buffer";
-        return false;
-    }
-    // From here on getNumber reads from this start with no further checks.
-    data_ = buffer->data.data() + view->byteOffset + accessor->byteOffset;
+    if (!isZero) {
+        const std::size_t item = size_ * static_cast<std::size_t>(components_);
+        const char* fault =
+            openRun(model, accessor->bufferView, accessor->byteOffset, count_, item, base_);
+        if (fault != nullptr) {
+            error = name + fault;
+            return false;
+        }
+    }
+    // Once this has succeeded, getNumber reads with no further checks.
+    return !accessor->sparse.isSparse || openSparse(model, *accessor, name, error);
+}
+
+bool Numbers::openSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                         const std::string& name, std::string& error) {
+    const auto fail = [&name, &error](const std::string& reason) {
+        error = name + reason;
+        return false;
+    };
+    const auto& sparse = accessor.sparse;
+    // The model's count is signed, so it is tested before it is converted.
+    if (sparse.count <= 0 || static_cast<std::size_t>(sparse.count) > count_)
+        return fail(" replaces no items, or more than it has");
+    const auto count = static_cast<std::size_t>(sparse.count);
+    replacedType_ = sparse.indices.componentType;
+    if (!isUnsignedType(replacedType_))
+        return fail(" lists its replaced items in unreadable numbers");
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(replacedType_));
+    const char* fault = openRun(model, sparse.indices.bufferView,
+                                static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                                static_cast<std::size_t>(size), replaced_);
+    if (fault != nullptr)
+        return fail(std::string(": the list of its replaced items") + fault);
+    // The new values have the type of the accessor itself.
+    fault = openRun(model, sparse.values.bufferView,
+                    static_cast<std::size_t>(sparse.values.byteOffset), count,
+                    size_ * static_cast<std::size_t>(components_), values_);
+    if (fault != nullptr)
+        return fail(std::string(": the list of its new values") + fault);
+    // findItem searches by halves, which needs the strict order that the format demands.
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t item = getReplaced(entry);
+        if (item >= count_)
+            return fail(" replaces an item that isn't there");
+        if (entry > 0 && item <= getReplaced(entry - 1))
+            return fail(" lists its replaced items out of order");
+    }
+    replacedCount_ = count;
     return true;
+}
+
+const unsigned char* Numbers::findItem(std::size_t item) const {
+    // Ends at the first entry whose item isn't before `item`; without a sparse part there is
+    // nothing to search.
+    std::size_t first = 0;
+    std::size_t last = replacedCount_;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (getReplaced(middle) < item)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < replacedCount_ && getReplaced(first) == item)
+        return values_.at(first);
+    return base_.data != nullptr ? base_.at(item) : nullptr;
 }
 
 /// Turns the meshes of a file into ours, each once.
@@ -157,6 +266,15 @@
         error_ = "mesh \"" + name_ + "\": " + reason;
         return false;
     }
+    // Takes `each` entries for each of `count` items from the budget of all meshes. The count of a
+    // sparse accessor without a view has no bytes behind it and may be any number, so it is
+    // compared with what is left before anything is multiplied or added.
+    bool countEntries(std::size_t count, std::size_t each) {
+        if (count > (kMostMeshEntries - entries_) / each)
+            return fail("it is too large");
+        entries_ += each * count;
+        return true;
+    }
     bool addPrimitive(const tinygltf::Primitive& primitive, MVR::CMesh& mesh);
     bool readCorners(const tinygltf::Primitive& primitive, std::size_t vertices,
                      std::vector<std::int32_t>& out);
@@ -165,7 +283,7 @@
     const tinygltf::Model& model_;
     std::string& error_;
     std::string name_;
-    std::size_t entries_ = 0; // of all meshes
+    std::size_t entries_ = 0; // of all meshes; never above kMostMeshEntries
     // Converted meshes by file index, null until that index is first read.
     std::vector<SharedMesh> known_;
 };
@@ -174,9 +292,8 @@
 // kept; a two-component texture coordinate leaves its third number at zero, as a newly placed
 // array is zeroed.
 bool MeshReader::addEntries(const Numbers& numbers, std::vector<std::array<double, 3>>& out) {
-    entries_ += numbers.getCount();
-    if (entries_ > kMostMeshEntries)
-        return fail("it is too large");
+    if (!countEntries(numbers.getCount(), 1))
+        return false;
     for (std::size_t i = 0; i < numbers.getCount(); ++i) {
         auto& entry = out.emplace_back();
         for (int component = 0; component < std::min(numbers.getComponents(), 3); ++component) {
@@ -204,9 +321,8 @@
     const bool isFan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
     // Strips and fans are budgeted at three corners for each index, the most they can yield; lists
     // at one.
-    entries_ += isStrip || isFan ? 3 * count : count;
-    if (entries_ > kMostMeshEntries)
-        return fail("it is too large");
+    if (!countEntries(count, isStrip || isFan ? 3 : 1))
+        return false;
     // A list takes three indices at a time; strips and fans move on by one, so n indices give n −
     // 2 triangles, and fewer than three give none.
     const std::size_t step = isStrip || isFan ? 1 : 3;
